Several checks in the slot route tests pass even when the behaviour they guard is broken. The tunnel mode of a slot outside the table is compared with 0 while the process-wide mode is also 0. The failed-read record is judged by one byte of each of its two words, and the matching write record has no test. INQUIRY on a slot without a drive reports success, but nobody looks at whether it left the buffer alone. Make these checks fail when the behaviour is wrong, because the library's other layers rely on these promises.

These tests hold one promise: a slot number outside the table behaves like a slot without a drive. The library headers state that promise in detail. `TransferModeOf` gives 0 outside the table, `SetSlotTransferMode` is ignored there, a failed read or write leaves a two-word record in the buffer, and `SCSI_Inquiry` leaves the buffer alone on the SATA path. Some of the present assertions touch these points without being able to tell a right answer from a wrong one.

The clearest case is the tunnel mode. The route test sets `TransferMode = 0` to imitate a later settings load, and further down it expects `RouteOf(kSlotCount).TransferMode` to be 0. If `RouteOf` wrongly fell back to the process-wide setting for an unknown slot, it would also give 0 and the check would pass. The expected value and the most likely wrong value are the same number.

I fix this from two sides. The loop over slots without a drive runs with `TransferMode = 1` and asks for the whole route: an empty path, no USB path, no direct ATA and, outside the table, mode 0. With slot `kSlotCount`, a fallback to the settings would then give 1 where 0 is expected, and the test would fail.

The other side is the existing comparison in the route test. I call `SetSlotTransferMode` with mode 2 for -1 and for `kSlotCount` just after the USB slot gets its own mode. The process-wide mode is still 0 at that point, but a setter that stored the value in some shared empty slot would now show up as 2. The comparison stays, gains a twin for -1, and has something to catch.

In the loop I restrict the mode check to slots for which `IsSlot` is false. `kNoDrive` is 7, which lies inside the table, and an unseeded slot in the table follows the settings, so with `TransferMode` at 1 it should give 1 and not 0. Expecting 0 for all four slots would be a wrong test. The path and flag checks do apply to `kNoDrive` as well, because it has neither a path nor a USB flag.

The failure record has a different weakness. The buffer is filled with 0x5A, and the test then reads `buffer[0]` and `buffer[4]`. The record is defined as two 32-bit words, so six of its eight bytes are never examined. The LBA used is 0x20, whose upper three bytes are zero, so even the value leaves little to notice.

Take a read that fails and writes only single bytes, leaving 02 5A 5A 5A 20 5A 5A 5A. The present lines accept it, since byte 0 is 2 and byte 4 is 0x20. Reading the first word whole gives 0x5A5A5A02 on a little-endian machine, which is not 2, so the new comparison rejects it. I also switch the LBA to 0x01234567, whose four bytes all differ from each other and from the fill, so a truncated or misplaced LBA is caught too.

That LBA is not chosen freely. The utility build sends READ and WRITE DMA on the SATA path and moves to the EXT forms past 2^28 sectors. 0x01234567 is below that limit, so the failed request stays on the ordinary form in that build. I copy each word out with `std::memcpy` in a small helper, which avoids a misaligned or aliasing access. It compares in host byte order, and on a little-endian machine that agrees with what the byte checks at offsets 0 and 4 assume.

The write side has the same kind of record, with 1 in the first word instead of 2, and deserves the same test. I give it its own test next to the read one, so a failure names the direction that broke. Both tests also run on `kNoDrive`, because a slot in the table without a path should leave the same record as a number outside it. For that I move the constant from the body of the first test into the fixture, where all the tests can use it, and its value stays 7.

INQUIRY is the odd entry in the table of calls: it expects 1, which means success, although there is no drive. A caller that gets 1 may go on to read the buffer, so it matters that the call did not put anything there. The loop already prepares a buffer of 0x5A for each call and then ignores it. I add a `leavesBuffer` flag to `EmptyPathCase`, set it for INQUIRY, and compare all 512 bytes with the fill after the call.

I considered comparing the buffer after every call in the table and decided against it. A failed `SCSI_Read10` is meant to write its record, and for the other calls I know of no promise about the buffer after a failure. The flag defaults to false, so the other entries keep their present form and their present expectations. Only the call with a documented guarantee is held to it.

Setting `TransferMode` to 1 in the first test does not leak into other tests, because the fixture saves the mode when it sets up and restores it when it tears down. The mode selects how tunnel blocks are built, and an empty path should refuse them in any mode, so the expected results in the table stay as they are. The library itself needs no change. A later reader should be able to rely on three things: mode 0 outside the table whatever the settings say, whole-word records in both directions, and an untouched INQUIRY buffer.

@@ -3,6 +3,9 @@
 // tunnel mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,12 +25,15 @@
 class SlotRouteTest : public test::RackFixture {
 protected:
     SlotRouteTest() { logUse_ = LogUse::Requests; }   // the tests read what reached the drives
+
+    static constexpr int kNoDrive = 7;   // in the table, no path
 };
 
 struct EmptyPathCase {
     const char* name;
     std::function<int(int slot, std::uint8_t* buffer)> call;
     int result;   // what the call gives for a slot without a drive
+    bool leavesBuffer = false;   // the call promises not to touch the buffer then
 };
 
 std::vector<EmptyPathCase> EmptyPathCases() {
@@ -42,7 +48,7 @@
         {"FlushCache", [](int s, std::uint8_t*) { return ATA_FlushCache(s); }, 2},
         {"Read10", [](int s, std::uint8_t* b) { return SCSI_Read10(s, b, 1, 0x20); }, 2},
         {"ReadCapacity10 (USB path only)", [](int s, std::uint8_t* b) { return SCSI_ReadCapacity10(s, b, 1); }, 2},
-        {"Inquiry (sends nothing on the SATA path)", [](int s, std::uint8_t* b) { return SCSI_Inquiry(s, b); }, 1},
+        {"Inquiry (sends nothing on the SATA path)", [](int s, std::uint8_t* b) { return SCSI_Inquiry(s, b); }, 1, true},
         {"ExecSlotPassThrough", [](int s, std::uint8_t* b) { return ExecSlotPassThrough(s, true, b, 10, b, 512, false); }, -1},
         {"ExecSlotSCSIPassThrough", [](int s, std::uint8_t* b) { return ExecSlotSCSIPassThrough(s, true, b, 10, b, 512); }, -1},
         {"SendBridgeCmd32", [](int s, std::uint8_t*) { return SendBridgeCmd32(s, 1) ? 1 : 0; }, 0},
@@ -50,15 +56,27 @@
 }
 
 TEST_F(SlotRouteTest, SlotOutsideTheTableIsASlotWithoutADriveEverywhere) {
-    constexpr int kNoDrive = 7;   // in the table, no path
+    // Not 0, the mode of a slot outside the table: a route that followed the
+    // settings there would show.
+    TransferMode = 1;
     for (const int slot : {-1, kSlotCount, kSlotCount + 200, kNoDrive}) {
         EXPECT_FALSE(OnUsbPath(slot));
         EXPECT_STREQ(SlotPath(slot), "");
         EXPECT_EQ(SlotOf(slot).CodeBlockCount, 0);
+        const SlotRoute route = RouteOf(slot);
+        EXPECT_STREQ(route.Path, "") << "slot " << slot;
+        EXPECT_FALSE(route.UsbPath) << "slot " << slot;
+        EXPECT_FALSE(route.DirectAta) << "slot " << slot;
+        if (!IsSlot(slot)) {
+            EXPECT_EQ(route.TransferMode, 0) << "slot " << slot;
+        }
         for (const EmptyPathCase& c : EmptyPathCases()) {
             SCOPED_TRACE(::testing::Message() << c.name << ", slot " << slot);
             std::vector<std::uint8_t> buffer(512, 0x5A);
             EXPECT_EQ(c.call(slot, buffer.data()), c.result);
+            if (c.leavesBuffer) {
+                EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0x5A));
+            }
         }
     }
     EXPECT_TRUE(Log().empty()) << "no request reached any drive";
@@ -67,12 +85,35 @@
     EXPECT_EQ(WritableSlot(kNoDrive), &DeviceSlots[kNoDrive]);
 }
 
+// A 32-bit word of the record a failed read or write leaves at the start of
+// the caller's buffer: word 0 is 2 for a read and 1 for a write, word 1 the LBA.
+std::uint32_t RecordWord(const std::vector<std::uint8_t>& buffer, std::size_t index) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, buffer.data() + index * sizeof word, sizeof word);
+    return word;
+}
+
+// Four different bytes, none of them the buffers' fill, so a record written
+// short or out of place shows.
+constexpr std::uint32_t kFailedLba = 0x01234567;
+
 TEST_F(SlotRouteTest, ReadFailureLeavesItsRecordWhateverTheSlot) {
-    for (const int slot : {-1, kSlotCount}) {
+    for (const int slot : {-1, kSlotCount, kNoDrive}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         std::vector<std::uint8_t> buffer(512, 0x5A);
-        ASSERT_EQ(SCSI_Read10(slot, buffer.data(), 1, 0x20), 2);
-        EXPECT_EQ(buffer[0], 2);
-        EXPECT_EQ(buffer[4], 0x20);
+        ASSERT_EQ(SCSI_Read10(slot, buffer.data(), 1, kFailedLba), 2);
+        EXPECT_EQ(RecordWord(buffer, 0), 2u);
+        EXPECT_EQ(RecordWord(buffer, 1), kFailedLba);
+    }
+}
+
+TEST_F(SlotRouteTest, WriteFailureLeavesItsRecordWhateverTheSlot) {
+    for (const int slot : {-1, kSlotCount, kNoDrive}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        std::vector<std::uint8_t> buffer(512, 0x5A);
+        ASSERT_EQ(SCSI_Write10(slot, buffer.data(), 1, kFailedLba), 2);
+        EXPECT_EQ(RecordWord(buffer, 0), 1u);
+        EXPECT_EQ(RecordWord(buffer, 1), kFailedLba);
     }
 }
 
@@ -83,6 +124,8 @@
     SeedSlotTransfer(test::kUsbSlot);
     TransferMode = 0;   // a later settings load does not reach a seeded slot
     SetSlotTransferMode(test::kUsbSlot, 2);
+    SetSlotTransferMode(-1, 2);   // outside the table: ignored
+    SetSlotTransferMode(kSlotCount, 2);
 
     const SlotRoute sata = RouteOf(test::kSataSlot);
     EXPECT_STREQ(sata.Path, sataPath_.c_str());
@@ -92,7 +135,8 @@
     const SlotRoute usb = RouteOf(test::kUsbSlot);
     EXPECT_TRUE(usb.UsbPath);
     EXPECT_EQ(usb.TransferMode, 2);
-    EXPECT_EQ(RouteOf(kSlotCount).TransferMode, 0);
+    EXPECT_EQ(RouteOf(-1).TransferMode, 0) << "a mode set outside the table is kept nowhere";
+    EXPECT_EQ(RouteOf(kSlotCount).TransferMode, 0) << "a mode set outside the table is kept nowhere";
     EXPECT_STREQ(RouteOf(kSlotCount).Path, "");
 
     // The tunnel blocks go out in the slot's mode, not the settings' one.
